The wheel in Ex_ListView scrolls one full step for each wheel message, however large or small its delta is. Small deltas make the list race, a message worth two notches moves it only one, and a zero delta scrolls it down. The distance should follow the delta, with one full notch scrolling exactly as it does today. A wheel message that leaves the list where it is should not redraw it.

on_wheel takes the delta from the high word of wparam but uses only its sign: v_offset_ moves by step when the delta is positive and by -step otherwise. The platform defines a notch as 120, and WHEEL_DELTA carries that value, so a message may hold a fraction of a notch or several notches. The present code treats all of these alike. A delta of 0 also falls into the negative branch and scrolls the list down by a whole step.

Take the report view with a row_height_ of 24, so that step is 72. A delta of 30, a quarter of a notch, moves v_offset_ by 72 today, and four such messages move it by 288 where one full notch gives 72. With a proportional distance each of them moves it by 18, and the four together by 72. A single delta of 240 moves it by 72 today and by 144 afterwards. Deltas of 120 and -120 still give 72 and -72, so an ordinary wheel behaves as before, until the clamp limits it.

The arithmetic goes into a small function in an unnamed namespace, because it needs only the delta and the step, and a new member would mean changing the class declaration. Integer division truncates toward zero, so a delta of 1 with a step of 72 would give 0 and a very slow turn would never move the list. I therefore let any non-zero delta move at least one pixel in its own direction. The more exact alternative is to carry the remainder from one message to the next, but that needs a field per list, which also belongs in the header. The price of doing without it is a small rounding error: a sequence of tiny deltas can travel slightly more or less than the same turn in one message. That is far smaller than the present error. A step of 0 still gives a distance of 0.

Finer deltas also mean more messages for the same turn, and at either end of the list each of them currently goes through render_rows and compose although clamp_v_offset has put the offset back. I keep the offset from before the move and return when the clamped value equals it. The same comparison covers a delta of 0. If the old offset was beyond the limit, the clamp changes it, so the scroll bar and the rows are still updated in that case.

A test should pin down that 120 and -120 move v_offset() by one step, that 240 moves it by two steps when there is room, and that 30 moves it by a quarter of a step. It should also check that a delta of 1 moves it by one pixel and a delta of 0 leaves it alone. At the top of the list, another upward turn should leave both v_offset() and rows_painted() unchanged.

@@ -8,6 +8,19 @@
 namespace dui {
 
 namespace pw = platform::window;
+
+namespace {
+
+// Pixels that one wheel message scrolls, with the sign of its delta: `step` for a full notch,
+// in proportion for a part of a notch or for several notches in one message. Any turn moves
+// at least one pixel, so that a slow one is not rounded away.
+int wheel_distance(int delta, int step) {
+  const int distance = delta * step / pw::WHEEL_DELTA;
+  if (distance != 0 || delta == 0 || step <= 0) return distance;
+  return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // ---- Row looks ----
 
@@ -155,8 +168,11 @@
   if (v_bar_.visible() == 0) return;
   const int step = view_ == 0 ? 3 * row_height_ : row_height_;
   const int delta = high_word(static_cast<std::intptr_t>(wparam));
-  v_offset_ += delta > 0 ? step : -step;
+  const int previous = v_offset_;
+  v_offset_ += wheel_distance(delta, step);
   clamp_v_offset();
+  // At an end of the list further turns move nothing, so there is nothing to draw.
+  if (v_offset_ == previous) return;
   v_bar_.position(-v_offset_);
   render_rows(false, true);
   compose();
